The BoardField tests measure every mark with the same variance, 1e-4 px^2. A field that ignored the variance a mark carries and assumed that number would therefore pass. The tests should also cover marks measured with other variances. Marks far noisier than the field should leave it at nearly no deviation and nearly its own variance. The middle's own mark should count against the others in proportion to how surely each is known. The estimates at the middle should become less sure as the marks do. The existing checks must keep their strength.

Each Deviation carries a variance of its own, which the header describes as the variance of the measurement in px^2. BoardField is Gaussian process regression, so this number should decide how closely the field follows a mark. The tests give it no chance to matter. SmoothDeviations writes the literal 1e-4 into each mark it builds, and the test that moves the middle's own mark changes only `away`, so that mark keeps 1e-4 as well.

The consequence is a real gap. Suppose the solver put a fixed 1e-4 on the diagonal of its matrix instead of reading the variance from the mark. With the present inputs the two are numerically the same, so no check could tell them apart. Real marks probably differ in how well they are measured, and a field that weighed them all alike would then be wrong without any test noticing.

The first thing I need is a way to build the same smooth patch with another measurement variance. I give SmoothDeviations a second parameter, `markVariance`, with 1e-4 as its default. Calls that pass only `holdsMiddle` therefore build exactly the marks they build today. A second builder for noisy patches would duplicate the sine and the linear term, and the two copies could drift apart. The comment inside the loop that states 1e-4 would become false, so that statement moves to the function's own comment and refers to the parameter.

The second thing I need is to change one mark and leave the others alone. The test of AtMiddleByOthers already does this with a loop that looks for row 0 and column 0. A new test needs the same search but also has to set the variance, so I move the search into a small helper, `Replace`, which overwrites the mark at the same row and column. The existing test then passes {0.7, -0.3} with 1e-4. That is the same mark as before, because its old variance was 1e-4 too, so its comparison with a field that never held the mark is as strict as it was.

For the new expectations I want statements that follow from the regression itself and not from the kernel's length, which the tests do not know. A precise value for a noisy patch would depend on that length, and I would have to copy it from a run. Such a number would pin an implementation detail and explain nothing to a reader.

The strongest statement of this kind concerns the middle. What the other marks say about it and what its own mark says are independent estimates, because the measurement errors are independent. They therefore combine by their inverse variances. If the others give variance s and the own mark has variance v, the own mark's share is s / (s + v), the combined deviation lies that fraction of the way from the others' estimate to the own mark, and the combined variance is the share times v. This holds for any kernel length, and both s and the others' deviation come from AtMiddleByOthers on the same field.

To see what this catches, assume for illustration that the others leave a variance of 1e-4. An own mark at 1e-4 has a share of one half, and the middle lies midway between the two estimates. An own mark at 1e-2 has a share of about 0.0099, so the middle should hardly move towards it. A field with a fixed 1e-4 would still go halfway in the second case. The present inputs contain only the first case, while the new test runs 1e-4, 1e-2 and 1.0. The own mark sits at {0.7, -0.3}, far from the smooth deviation of zero at the middle, so a wrong share shows clearly in the deviation.

The second statement is about limits. If each mark is measured with a variance of 1e4 px^2, which is a standard deviation of 100 px, the marks carry almost no information compared with a field variance of 0.04 px^2. The patch has 49 marks. The kernel is at most 0.04, so the vector of kernel values at a place has a norm of at most 0.28. The x deviations are at most 0.2 px and the y deviations at most 0.3 px, and together their norm stays below 2. The predicted deviation is therefore below 0.28 * 2 / 1e4, which is 5.6e-5 px, and a bound of 1e-4 is safe. The variance falls below 0.04 by at most 0.28 squared over 1e4, about 8e-6 px^2, so the same tolerance suits it.

The third statement is an ordering. When the variance of all marks rises while the kernel stays fixed, the posterior variance at the middle must rise strictly, both with the own mark and without it. I step through 1e-4, 1e-3, 1e-2 and 1e-1 and compare each estimate with the one before. I also require the estimate without the own mark to stay below `kVariance`, since even poorly measured neighbours still tell something. A field with a fixed measurement variance would give the same number at each step and fail at the second one.

I considered a similar ordering for the deviation itself, expecting it to shrink steadily as the marks get noisier. Regression does not promise that at a single place, because the weights of different marks change at different rates and can change sign. I therefore check deviations only where the value follows exactly, as at the middle, or where a bound holds, as with very noisy marks.

Tolerances need a little care. With the smallest measurement variance at 1e-4 and 49 kernel values of at most 0.04, the condition number of the matrix is about 2e4, so double precision leaves errors far below what I check. I use 1e-9 px for the combined deviation, like the neighbouring comparison of deviations, and 1e-10 px^2 for the combined variance. For the case with v = 1.0, subtracting the measurement variance from a total near 1 costs some digits, and 1e-10 leaves ample room for that.

The loops print the variance in use when a check fails, so a failure names its case. The comment at the top of the file explains what the field's second argument is but says nothing about the variance of a mark, so I add a sentence there. BoardField itself needs no change, because the new checks state what its documented regression already implies.

@@ -3,7 +3,8 @@
  * 3 around a middle at (0, 0). Its second argument is the variance of the field, which is also
  * what it reports when no mark speaks. At interpolates the deviation at a place. AtMiddle gives
  * the estimate at the middle, and AtMiddleByOthers gives the same estimate while leaving out the
- * middle's own mark.
+ * middle's own mark. Each mark also carries the variance that it was measured with. The larger this
+ * is beside the variance of the field, the less the mark counts.
  */
 #include "precise/board_field.h"
 
@@ -21,19 +22,29 @@
 // this variance.
 constexpr double kVariance = 0.04;  // px^2
 
-// Whether the middle's own mark is among them is told by `holdsMiddle`.
-std::vector<Deviation> SmoothDeviations(bool holdsMiddle) {
+// Whether the middle's own mark is among them is told by `holdsMiddle`. Each is measured with a
+// variance of `markVariance`, in px^2.
+std::vector<Deviation> SmoothDeviations(bool holdsMiddle, double markVariance = 1e-4) {
   std::vector<Deviation> marks;
   for (int row = -3; row <= 3; ++row) {
     for (int column = -3; column <= 3; ++column) {
       if (holdsMiddle || row != 0 || column != 0) {
         // The x deviation varies with the column as 0.2 sin(0.5 column), and the y deviation grows
-        // with the row as 0.1 row. Each is measured with a variance of 1e-4 px^2.
-        marks.push_back({row, column, {0.2 * std::sin(0.5 * column), 0.1 * row}, 1e-4});
+        // with the row as 0.1 row.
+        marks.push_back({row, column, {0.2 * std::sin(0.5 * column), 0.1 * row}, markVariance});
       }
     }
   }
   return marks;
+}
+
+// Puts `replacement` where `marks` holds the mark of the same row and column.
+void Replace(std::vector<Deviation>& marks, const Deviation& replacement) {
+  for (Deviation& mark : marks) {
+    if (mark.row == replacement.row && mark.column == replacement.column) {
+      mark = replacement;
+    }
+  }
 }
 
 TEST(BoardField, SaysNothingWithoutMarks) {
@@ -60,6 +71,14 @@
   EXPECT_NEAR(field.At(0.0, -0.4).y(), -0.04, 0.005);
 }
 
+TEST(BoardField, HardlyFollowsVeryNoisyMarks) {
+  // A standard deviation of 100 px drowns a field of 0.2 px, so it is nearly as if no mark spoke.
+  const BoardField field(SmoothDeviations(true, 1e4), kVariance);
+  EXPECT_LT(field.At(0.3, -0.2).norm(), 1e-4);
+  EXPECT_NEAR(field.AtMiddle().variance, kVariance, 1e-4);
+  EXPECT_NEAR(field.AtMiddleByOthers().variance, kVariance, 1e-4);
+}
+
 TEST(BoardField, MiddleIsThePlaceZero) {
   for (const bool holdsMiddle : {false, true}) {
     const BoardField field(SmoothDeviations(holdsMiddle), kVariance);
@@ -69,13 +88,9 @@
 
 TEST(BoardField, OthersSayTheSameWithoutTheMiddlesOwnMark) {
   std::vector<Deviation> marks = SmoothDeviations(true);
-  for (Deviation& mark : marks) {
-    if (mark.row == 0 && mark.column == 0) {
-      // The middle's own mark is moved far off. The estimate by the others must not notice this
-      // and must match a field that never held the mark.
-      mark.away = {0.7, -0.3};
-    }
-  }
+  // The middle's own mark is moved far off. The estimate by the others must not notice this and
+  // must match a field that never held the mark.
+  Replace(marks, {0, 0, {0.7, -0.3}, 1e-4});
   const BoardField::Estimate expected = BoardField(SmoothDeviations(false), kVariance).AtMiddle();
   const BoardField::Estimate estimate = BoardField(marks, kVariance).AtMiddleByOthers();
   EXPECT_LT((estimate.away - expected.away).norm(), 1e-9);
@@ -93,6 +108,36 @@
   EXPECT_GT(with, 0.0);
 }
 
+TEST(BoardField, OwnMarkCountsByItsVariance) {
+  // The own mark and what the others say are independent estimates of the middle, so they combine
+  // by their inverse variances. The own mark is far off, which makes its share show.
+  const Eigen::Vector2d away(0.7, -0.3);
+  for (const double variance : {1e-4, 1e-2, 1.0}) {
+    std::vector<Deviation> marks = SmoothDeviations(true);
+    Replace(marks, {0, 0, away, variance});
+    const BoardField field(marks, kVariance);
+    const BoardField::Estimate& others = field.AtMiddleByOthers();
+    const double share = others.variance / (others.variance + variance);
+    const Eigen::Vector2d expected = others.away + share * (away - others.away);
+    EXPECT_LT((field.AtMiddle().away - expected).norm(), 1e-9) << variance;
+    EXPECT_NEAR(field.AtMiddle().variance, share * variance, 1e-10) << variance;
+  }
+}
+
+TEST(BoardField, NoisierMarksMakeTheMiddleLessSure) {
+  double last = 0.0;
+  double lastByOthers = 0.0;
+  for (const double markVariance : {1e-4, 1e-3, 1e-2, 1e-1}) {
+    const BoardField field(SmoothDeviations(true, markVariance), kVariance);
+    EXPECT_GT(field.AtMiddle().variance, last) << markVariance;
+    EXPECT_GT(field.AtMiddleByOthers().variance, lastByOthers) << markVariance;
+    // Even noisy neighbours tell more than no marks at all.
+    EXPECT_LT(field.AtMiddleByOthers().variance, kVariance) << markVariance;
+    last = field.AtMiddle().variance;
+    lastByOthers = field.AtMiddleByOthers().variance;
+  }
+}
+
 TEST(BoardField, LoneMarkSaysNothingOfItself) {
   // The only mark is at the middle. Without it nothing is left, so the others give a zero
   // deviation with the field's variance. Its own variance is far below 0.04, so AtMiddle follows
